Several bounding-volume cases in the documented edge case table try a single direction. The shared-face, box-from-sphere and sphere-in-box cases look at the upper x side, the separate-boxes case looks at the upper y side, and the partial overlap crosses upper faces alone. A function that lost a comparison on z, or on a lower side, could still pass them. These cases should hold on both the lower and upper side of x, y and z, and a failure should say which direction broke. The positions checked today must stay checked.

The table cases for overlap and containment each fix one position. The shared-face case puts a box at (1, 0, 0) to (2, 1, 1), so it exercises the upper x side of kUnit. The separate-boxes case uses (0, 3, 0) to (1, 4, 1), which is the upper y side. The sphere cases also move along positive x: a box at x = 4 to 5, and spheres centred at x = 4.5 and x = 7.

These functions have to decide something on every axis and on both of its sides, so a test that visits one side is blind to most of their comparisons. Suppose AxisBoxesIntersect stopped comparing z. The shared-face boxes have the same z range, so they would still intersect, and the separate boxes differ on y, so they would still be reported as separate. Both cases would pass with a broken function.

Partial overlap has a subtler form of the same weakness. The second box runs from 0.5 to 2 on all three axes, so it leaves kUnit through three upper faces at once. If the test for one of those faces were lost, the other two would still produce ctPartial. No lower face is crossed at all, so a missing lower comparison would not show there either.

I could write out every position as its own table entry, but that means six near-identical coordinate sets per case, and a slip in one of them is easy to overlook. I prefer to run a small check for axis 0 to 2 with side -1 and +1, and to place the boxes by shifting kUnit. The shift is done directly on min and max rather than through AxisBoxOffset, because AxisBoxOffset belongs to the functions under test and a fault in it should not disturb the containment cases.

Take axis 2 and side -1 in the separate case. The present lines never ask about that direction. The new lines place the other box at (0, 0, -3) to (1, 1, -2) and expect no intersection and ctApart. With axis 1 and side +1 the same expression gives (0, 3, 0) to (1, 4, 1), which is exactly today's box. For the shared face, axis 0 and side +1 give (1, 0, 0) to (2, 1, 1), again today's box, while axis 0 and side -1 give (-1, 0, 0) to (0, 1, 1), which touches kUnit at x = 0. Those coordinates are exact in float, so touching really means equal values and needs no tolerance.

For partial overlap I keep the existing diagonal box and add shifts of half a unit along one axis at a time. With axis 2 and side +1 the box spans 0.5 to 1.5 on z and matches kUnit on x and y, so the upper z face alone decides between ctContains and ctPartial. The expected results follow from the contract in bounds.h: touching boxes intersect, touching counts as apart for containment, and a box that is neither apart nor inside is partial.

The box near the unit sphere needs some care because kUnit is not centred on the origin. Moving it up by 4 gives 4 to 5, and moving it down by 5 gives -5 to -4, so the gap to the sphere is 3 units either way and the case name stays true. The large box is symmetric, so its sphere centres are simply 4.5 and 7 times the side, and the centred sphere still has to be contained.

One thing would get worse without extra care: a case that covers six directions and returns a single bool says little when it fails. I therefore report the axis and the side at the point of failure and carry on with the remaining directions, so a lost z comparison shows up as axis 2 while the table still supplies the case name. What the test should pin down is that each direction gives the documented result on its own, and no expectation in these cases is dropped or loosened.

@@ -31,6 +31,26 @@
 // on a copy.
 const TAxisBox kUnit{{0, 0, 0}, {1, 1, 1}};
 
+// Moves the box by hand, since AxisBoxOffset is itself under test.
+TAxisBox MovedAlong(TAxisBox box, int axis, float distance) {
+  box.min[axis] += distance;
+  box.max[axis] += distance;
+  return box;
+}
+
+// Runs a check for the lower (-1) and upper (1) side of each axis and reports every direction that
+// fails; the table loop then adds the name of the case.
+bool OnEverySide(const std::function<bool(int, float)>& holds) {
+  bool all = true;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f})
+      if (!holds(axis, side)) {
+        ADD_FAILURE() << "axis " << axis << ", side " << side;
+        all = false;
+      }
+  return all;
+}
+
 TEST(Bounds, DocumentedEdgeCases) {
   const struct {
     const char* what;
@@ -40,19 +60,28 @@
   } cases[] = {
       {"boxes sharing a face intersect but are apart for containment",
        [] {
-         // The boxes have just the plane x = 1 in common. Touching is enough for the intersection
-         // test, but containment does not count it as ctPartial.
-         const TAxisBox next{{1, 0, 0}, {2, 1, 1}};
-         return AxisBoxesIntersect(kUnit, next) && AxisBoxContainsBox(kUnit, next) == ctApart;
+         // The boxes have just one face plane in common, such as x = 1. Touching is enough for the
+         // intersection test, but containment does not count it as ctPartial.
+         return OnEverySide([](int axis, float side) {
+           const TAxisBox next = MovedAlong(kUnit, axis, side);
+           return AxisBoxesIntersect(kUnit, next) && AxisBoxContainsBox(kUnit, next) == ctApart;
+         });
        }},
       {"a box contains itself", [] { return AxisBoxContainsBox(kUnit, kUnit) == ctContains; }},
       {"partial overlap",
        [] {
-         return AxisBoxContainsBox(kUnit, {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}) == ctPartial;
+         // A box moved along one axis sticks out through one face, so that face alone decides.
+         return AxisBoxContainsBox(kUnit, {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}) == ctPartial &&
+                OnEverySide([](int axis, float side) {
+                  return AxisBoxContainsBox(kUnit, MovedAlong(kUnit, axis, 0.5f * side)) == ctPartial;
+                });
        }},
       {"separate boxes",
        [] {
-         return !AxisBoxesIntersect(kUnit, {{0, 3, 0}, {1, 4, 1}});
+         return OnEverySide([](int axis, float side) {
+           const TAxisBox other = MovedAlong(kUnit, axis, 3 * side);
+           return !AxisBoxesIntersect(kUnit, other) && AxisBoxContainsBox(kUnit, other) == ctApart;
+         });
        }},
       {"unit box in a sphere of radius 1 is inside",
        [] {
@@ -66,16 +95,24 @@
        }},
       {"box 3 units from a unit sphere is apart",
        [] {
-         return SphereContainsAxisBox({{0, 0, 0}, 1}, {{4, 0, 0}, {5, 1, 1}}) == ctApart;
+         // The unit box spans 0 .. 1, so it has to move to 4 .. 5 or to -5 .. -4.
+         return OnEverySide([](int axis, float side) {
+           const TAxisBox box = MovedAlong(kUnit, axis, side > 0 ? 4.0f : -5.0f);
+           return SphereContainsAxisBox({{0, 0, 0}, 1}, box) == ctApart;
+         });
        }},
       {"box contains a sphere / partly",
        [] {
          const TAxisBox big{{-5, -5, -5}, {5, 5, 5}};
-         // On x the second sphere spans 3.5 .. 5.5 and crosses the face at 5; the third spans 6 ..
-         // 8 and clears it.
-         return AxisBoxContainsSphere(big, {{0, 0, 0}, 1}) == ctContains &&
-                AxisBoxContainsSphere(big, {{4.5f, 0, 0}, 1}) == ctPartial &&
-                AxisBoxContainsSphere(big, {{7, 0, 0}, 1}) == ctApart;
+         // On the upper side the crossing sphere spans 3.5 .. 5.5 and cuts the face at 5; the
+         // outside one spans 6 .. 8 and clears it. The lower side mirrors this.
+         return AxisBoxContainsSphere(big, {{0, 0, 0}, 1}) == ctContains && OnEverySide([&](int axis, float side) {
+                  TBoundingSphere crossing{{0, 0, 0}, 1}, outside = crossing;
+                  crossing.center[axis] = 4.5f * side;
+                  outside.center[axis] = 7 * side;
+                  return AxisBoxContainsSphere(big, crossing) == ctPartial &&
+                         AxisBoxContainsSphere(big, outside) == ctApart;
+                });
        }},
       {"45 degrees about Y widens x and z to sqrt 2",
        [] {
